With Num Lock off, the numeric keypad still reports its digit keys, so it cannot move a cursor or edit text as players expect. It should then act as the arrow, Home, End, Page, Insert and Delete keys wherever the window system reports Num Lock. With Num Lock on, or where its state is not reported, the keypad must stay as it is.

Several keyboard keys can also stand for one framework key. Releasing one Shift while the other is held currently reports Shift as up. A framework key should go up only when the last keyboard key holding it is released.

The key callback registered in `RegisterCallbacks` takes five parameters but leaves the last one, the modifiers, unnamed, and passes only the key and the action to `OnKey`. `OnKey` then asks `TransKey` for the framework key, which is a plain lookup in `kKeyTable`. The window system names a keypad key by its position, so keypad 4 arrives as `GLFW_KEY_KP_4` whatever Num Lock says. Nothing on this path can tell a keypad used for digits from a keypad used for movement.

Take keypad 4 pressed with Num Lock off. The keypad digits are a run starting at `kKeyCodePad0`, which is 96, so the present code sends `m_KeyDown` with 100. `KeyToChar` returns 0 for that number, so no character follows. What the player means is the left arrow, which should be `m_KeyDown` with 37 and then `m_KeyChar` with 65573, that is 37 with `kSpecialCharBit` set.

Making the keypad share the cursor keys' numbers exposes a second weakness that already exists for Shift, Control and Enter. `OnKey` sends `m_KeyUp` on every release without asking whether another keyboard key still holds the same framework key. If I press left Shift, press right Shift and release left Shift, the framework gets key 16 down, down and up, although right Shift is still held. Today this affects a few pairs. With the keypad acting as arrows it would affect every one of those keys too, so the two problems belong together.

For the translation I want a second table rather than conditions inside `OnKey`. `kNumLockOffTable` starts as the normal table and replaces ten keypad entries with the cursor and editing keys. Keypad 5 has no such counterpart, so it keeps its digit key, and a static assertion states that choice. The operator keys and keypad Enter also keep their entries, because Num Lock has no bearing on them.

`TransKey` itself should not change its answer. The tests compare it directly with expected numbers, and the host calls it as well, so making it depend on a lock state would surprise both. It stays the translation for Num Lock on, and a short comment says so. The choice between the two tables sits in `KeyOfEvent`, which only `OnKey` uses.

`OnKey` takes just a key and an action, and both the tests and the scripted player call it in that form. I therefore let the registered callback record the Num Lock state from the modifiers before it calls `OnKey`. The recorded state starts as "not off", so a direct call in a process where no real key event has arrived translates as it does now. A separate entry point with modifiers would avoid that bit of state, but the callback would then bypass `OnKey` and there would be two paths to keep in step.

The callback records the state on presses only. GLFW sends releases with modifiers 0 when a window loses the focus, which would otherwise look like Num Lock being off. A press carries the modifiers that matter for it, and a repeat or a release should not be translated afresh anyway.

That last point matters because Num Lock can be toggled while a keypad key is held. If keypad 4 goes down as 37 and its release were translated as 100, the left arrow would stay down in the framework. So `heldAs` stores, for each window-system key code, the framework key it went down as. Repeats and releases use the stored number, and a new press translates again.

The same array answers the Shift question. On release, `OnKey` clears the entry for that code first, then sends `m_KeyUp` only if `AnyHeldAs` finds no other code with the same framework key. In the example above, the sequence becomes down 16, down 16, nothing, and then up 16 when right Shift goes. A counter per framework key would need less scanning, but repeated presses or a release without a press would throw it off, while an entry per code cannot be counted twice. The scan covers one small array and happens once per release.

A release that had no recorded press still sends its up event, provided no other key holds the same number. That keeps a lone release working as it does today. A second press of a shared key still sends another down event, which the existing comment says the framework ignores, and still sends its character, so pressing keypad Enter while Enter is held types a second Enter.

Replacing the window needs care, because the new window does not report releases for keys held over the old one. `RegisterCallbacks` is where a new window gets its callbacks, so I clear `heldAs` there. The host probably releases the old window's keys by their `TransKey` numbers, which would be 100 and not 37 for keypad 4 held as an arrow. `ForgetHeldKeys` therefore sends the up event itself when the stored number differs from the one in `kKeyTable`, and only drops the entry otherwise. That way ordinary keys get no additional release from this place.

Not every platform can say whether Num Lock is on. GLFW reports the lock bits only after `GLFW_LOCK_KEY_MODS` is set on the window, macOS has no Num Lock, and I do not want to rely on a browser build reporting it. If a missing bit were read as "off" there, the keypad digits would turn into arrows permanently. On those builds `kNumLockBit` is 0 and `ReadNumLock` then leaves the digits in force. The same fallback applies if the GLFW headers do not define the input mode.

The change a player or caller can notice is deliberate: with Num Lock off, code that reads keypad digit keys now sees the cursor and editing keys instead. Any game control bound to a keypad digit should be checked for that, since it needs Num Lock on to be reached. I follow Num Lock alone and do not add the Shift reversal that some systems apply to the keypad.

A test of the shared keys needs only `OnKey`: press both Shifts, release one, expect no up event, release the other, expect exactly one. The keypad needs the modifiers, and a test with a real window can get the registered callback back from `glfwSetKeyCallback`, then call it with and without `GLFW_MOD_NUM_LOCK`. It should pin down 37 and 65573 for keypad 4 with the lock off, 100 with it on, and 37 again for a release that arrives after Num Lock was toggled. The decimal key is worth a case as well, because it should give key 46 and character 127 with the lock off.

@@ -1,5 +1,6 @@
 // Window-system input: the key, character, mouse-button and pointer callbacks, the translation of
-// window-system key codes into the framework's key numbers, and the characters special keys type.
+// window-system key codes into the framework's key numbers (the keypad's by Num Lock), which keys
+// of the keyboard hold a framework key down, and the characters special keys type.
 #include <GLFW/glfw3.h>
 
 #include <array>
@@ -23,6 +24,17 @@
 constexpr int kCharDelete = 127;
 // Pointer moves carry no button.
 constexpr int kNoButton = -1;
+
+// The bit of a key event's modifiers that says Num Lock is on; a window sets it only when asked
+// to. macOS has no Num Lock and a browser is not relied on to report it: there the bit is 0 and
+// the keypad always gives its digits.
+#if defined(GLFW_LOCK_KEY_MODS) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+constexpr int kNumLockBit = GLFW_MOD_NUM_LOCK;
+void AskForNumLock(GLFWwindow* window) { glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE); }
+#else
+constexpr int kNumLockBit = 0;
+void AskForNumLock(GLFWwindow*) {}
+#endif
 
 struct KeyPair {
   int glfw;
@@ -70,8 +82,24 @@
     {GLFW_KEY_KP_DECIMAL, kKeyCodePadDecimal},
 };
 
+// What the keypad's keys are instead while Num Lock is off. Keypad 5 has no cursor key and stays
+// a digit; the operators and keypad Enter do not depend on the lock.
+constexpr KeyPair kNumLockOffPairs[] = {
+    {GLFW_KEY_KP_0, kKeyCodeInsert},
+    {GLFW_KEY_KP_1, kKeyCodeEnd},
+    {GLFW_KEY_KP_2, kKeyCodeDown},
+    {GLFW_KEY_KP_3, kKeyCodePageDown},
+    {GLFW_KEY_KP_4, kKeyCodeLeft},
+    {GLFW_KEY_KP_6, kKeyCodeRight},
+    {GLFW_KEY_KP_7, kKeyCodeHome},
+    {GLFW_KEY_KP_8, kKeyCodeUp},
+    {GLFW_KEY_KP_9, kKeyCodePageUp},
+    {GLFW_KEY_KP_DECIMAL, kKeyCodeDelete},
+};
+
 // One entry per window-system key code; 0 where the key means nothing to the framework (alt,
-// super, lock keys, F13 and above, keypad equals, the non-US keys).
+// super, lock keys, F13 and above, keypad equals, the non-US keys). Num Lock is no key of the
+// framework either: it only chooses between the two tables below.
 using KeyTable = std::array<unsigned char, GLFW_KEY_LAST + 1>;
 
 constexpr KeyTable MakeKeyTable() {
@@ -90,8 +118,52 @@
 static_assert(GLFW_KEY_0 == '0' && GLFW_KEY_9 == '9', "digits are their ASCII codes");
 static_assert(GLFW_KEY_A == 'A' && GLFW_KEY_Z == 'Z', "letters are their ASCII codes");
 
+constexpr KeyTable MakeNumLockOffTable() {
+  KeyTable table = MakeKeyTable();
+  for (const KeyPair& p : kNumLockOffPairs) table[p.glfw] = static_cast<unsigned char>(p.key);
+  return table;
+}
+
+constexpr KeyTable kNumLockOffTable = MakeNumLockOffTable();
+static_assert(kNumLockOffTable[GLFW_KEY_KP_5] == kKeyCodePad0 + 5, "keypad 5 is always a digit");
+
+// Whether the last key pressed in the window came with Num Lock reported off.
+bool numLockOff = false;
+// The framework key each window-system key went down as, 0 while it is up. Several keys may hold
+// one framework key (both Shifts, the left arrow and keypad 4), and Num Lock may change while a
+// keypad key is down: its repeats and its release belong to the key it went down as.
+KeyTable heldAs{};
+
+void ReadNumLock(int mods) { numLockOff = kNumLockBit != 0 && (mods & kNumLockBit) == 0; }
+
+// The framework key an event of window-system key `code` (within the tables) is about.
+int KeyOfEvent(int code, int action) {
+  int held = heldAs[code];
+  if (action != GLFW_PRESS && held != kKeyCodeNone) return held;
+  return numLockOff ? kNumLockOffTable[code] : kKeyTable[code];
+}
+
+bool AnyHeldAs(int k) {
+  for (unsigned char held : heldAs) {
+    if (held == k) return true;
+  }
+  return false;
+}
+
+// For a new window, which reports no release of the keys held over the one before it. A keypad key
+// held as a cursor key is released here, because TransKey does not give the number it is down as.
+void ForgetHeldKeys() {
+  for (int code = 0; code <= GLFW_KEY_LAST; ++code) {
+    int k = heldAs[code];
+    heldAs[code] = kKeyCodeNone;
+    if (k == kKeyCodeNone || k == kKeyTable[code] || !OxGame::_game) continue;
+    OxGame::_game->KeyEvent(c_OxGameEvent::m_KeyUp, k);
+  }
+}
+
 }  // namespace
 
+// The key as it is with Num Lock on; what the lock changes is applied where key events come in.
 int OxGlfwGame::TransKey(int key) {
   if (key < 0 || key > GLFW_KEY_LAST) return kKeyCodeNone;
   return kKeyTable[key];
@@ -122,14 +194,18 @@
 }
 
 // A repeat counts as a press: it sends the key down again (the framework ignores a down of a key
-// already down) and the key's own character, so held cursor keys keep typing.
+// already down) and the key's own character, so held cursor keys keep typing. A release sends the
+// key up only when no other key of the keyboard still holds the same framework key.
 void OxGlfwGame::OnKey(int key, int action) {
-  int k = TransKey(key);
-  if (k == kKeyCodeNone || !_game) return;
+  if (key < 0 || key > GLFW_KEY_LAST || !_game) return;
+  int k = KeyOfEvent(key, action);
+  if (k == kKeyCodeNone) return;
   if (action == GLFW_RELEASE) {
-    _game->KeyEvent(c_OxGameEvent::m_KeyUp, k);
+    heldAs[key] = kKeyCodeNone;
+    if (!AnyHeldAs(k)) _game->KeyEvent(c_OxGameEvent::m_KeyUp, k);
     return;
   }
+  heldAs[key] = static_cast<unsigned char>(k);
   _game->KeyEvent(c_OxGameEvent::m_KeyDown, k);
   if (int chr = KeyToChar(k)) _game->KeyEvent(c_OxGameEvent::m_KeyChar, chr);
 }
@@ -176,7 +252,14 @@
 }
 
 void OxGlfwGame::RegisterCallbacks() {
-  glfwSetKeyCallback(_window, [](GLFWwindow*, int key, int, int action, int) { OnKey(key, action); });
+  ForgetHeldKeys();
+  AskForNumLock(_window);
+  glfwSetKeyCallback(_window, [](GLFWwindow*, int key, int, int action, int mods) {
+    // Only a press is translated by the lock; the releases sent when the focus goes carry no
+    // modifiers and would read as Num Lock off.
+    if (action == GLFW_PRESS) ReadNumLock(mods);
+    OnKey(key, action);
+  });
   glfwSetCharCallback(_window, [](GLFWwindow*, unsigned int chr) {
     OnChar(static_cast<int>(chr), GLFW_PRESS);
   });
